Diffs of a movable list spend much of their time asking the change store the same question. When a large insert reappears in a checkout, the op behind it is read again for every one of its atoms. An item older than a trimmed history costs a failed read each time, and an element that is moved or set repeatedly is checked for existence on each op. A run of atoms from one insert should cost one read, and an element already recorded in the pass should not be checked again. The diffs and the refusal of corrupt data must stay as they are.

The calculator asks the change store per atom, although the store answers per op. In compute_diff, each id in ins.ids goes to element_of_item, and that function calls change_store_get_change for the item unless the pass's own moves in moved_ name it. For an inserted atom, the op that comes back only confirms that it is an Insert. The element id itself is built from item.peer and item.lamport, which the caller already has.

Take one insert op of peer 1 that covers counters 0 to 999 with lamports 20 to 1019, and a checkout that brings all of it back. Today that is 1000 calls of change_store_get_change, and each of them finds the same op. The atom at counter 3 resolves to lamport 23, the atom at counter 4 to lamport 24, and nothing in either answer depends on a second read. After the change the first atom reads the op, and the other 999 are answered from its counter range with exactly the same element ids.

So the resolver has to remember which counters the last insert op covered. I make it a small class, ItemElements, which lives for the tracker loop of one diff. It holds the peer and a half-open range taken from op.counter and op.ctr_end(). I keep the range and not the ChangeAt, because three numbers are all the later atoms need, and no block stays pinned in memory for them.

An alternative is to resolve each ins.ids vector as a batch, walking forward while the ids stay inside the op. That works for one chunk, but it forgets the op at the chunk's end. An insert that a later move has split comes out of the tracker in several pieces, and each piece would read the op again. A resolver that outlives the chunk covers both cases, and the loop in compute_diff still asks for one element per item.

The range may be checked before moved_ because one counter of a peer belongs to one op. An id inside an insert op cannot also be the id of a Move. A Move therefore never hits the range, and resolving one leaves the range alone, so the insert's atoms after it still need no read. Two inserts whose atoms alternate do replace each other's range, and in that pattern the cost stays at one read per atom, as it is today.

Items older than the history need separate treatment, since the store has no op that could give a range. For three such items at counters 7, 8 and 9, the present code makes three reads that find nothing and goes to start_items after each. In the new code the first item still makes that read and then loads the start state. The resolver keeps the pointer, and the other two are found in the start state before the store is asked.

Looking in the start state first is safe because the atom that made an item fixes the element it carries. If an id is known to both the start state and the store, both name the same element. I do not load the start state up front, though. It is still requested only after the store lacks an item, so a diff that never meets such an item does not read it on account of this lookup.

The second source of repeated work is in record_element. Both the Move branch and the Set branch call element_exists every time, which probably costs more than one store lookup per op. Yet records_ already knows the answer. An entry gets there either from an Insert in this pass or from a Move or Set that has just passed the check. Five sets of one element inserted before the pass mean five checks today and one afterwards. If the pass itself records the insert, there are none.

This relies on records_ being tied to the pass. begin_pass clears it, so an element accepted in one pass is not trusted in the next, and I say so in the comment there. A move or set of an element without a record still goes through element_exists, and its failure is returned before any record is created. A bad id therefore cannot get in and vouch for itself later.

The resolver also brings a locking hazard closer. Loading the start state takes the history cache's lock, and the present comment above the Checkout and Import branch warns that the tracker loop must be finished before that branch takes the same lock. With an object that can load the start state on demand, I want this to follow from the structure and not only from a comment. The resolver is therefore declared inside the tracker block, and the cache lookups move into add_cached_elements, which has no way to reach it.

The lookups in add_cached_elements keep their order and their conditions. The target position comes first, and an element without one is skipped. Then come the target value, the source position and, where there is one, the source value. value_updated is still the comparison of the two values, or true when the element had no position at the source version, and only in that second case is note_if_container called. The lock is now released when the function returns, which comes to the same thing, because nothing else happened in that branch.

Modes other than Checkout and Import take element data from the records, so I considered leaving out item resolution there. I keep it, because resolving an item is also what refuses one whose op is neither in the store nor in the start state. Dropping that would change which data is accepted, and with the range the remaining cost is small. The refusals themselves stay the same: content that is not a list op, a list op that is neither Insert nor Move, and an old item the start state does not hold all give diff_corruption().

Tests should pin the results more than the number of reads. A checkout that restores a deleted insert of several values should name each element by its own lamport, including when a move has split the insert. Two inserts with adjacent counters are the boundary to cover: the first atom of the second op equals the end of the first op's range, so it must be read afresh. Since the range is half-open, it is.

On a trimmed history, several old items that reappear in one diff should each get their own element, and an old item unknown to the start state should still be refused after another one has been resolved. For the existence check, one pass should set the same element repeatedly and keep the greatest id, and a move naming an unknown element should still fail after valid moves of a different one. No signature that callers use changes, so they need no adjustment.

@@ -3,14 +3,16 @@
  * and value changes for the elements those items carry. A move gives an element a new item, so the
  * two are tracked apart. After begin_pass, record_op notes each op's effect on its element and
  * passes sequence changes to the tracker. compute_diff then turns the tracker's changes into
- * retains, deletes and inserts, and adds the elements involved. Checkout and Import take element
- * state from the history cache; the other modes use what the pass recorded.
+ * retains, deletes and inserts, and adds the elements involved; an insert op read for one of its
+ * atoms answers for the neighbouring ones too. Checkout and Import take element state from the
+ * history cache; the other modes use what the pass recorded.
  */
 #include "vesk/history/diff_calc/calc_movable_list.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -24,7 +26,8 @@
 Result<void> MovableListCalc::begin_pass(OpLog& oplog, const VersionVector& ancestor, DiffMode mode) {
     restart_tracker(tracker_, start_vv_, ancestor, oplog.diff_pages());
     mode_ = mode;
-    // Element records describe one pass: what the next diff reports.
+    // Element records describe one pass: what the next diff reports. record_element also takes a
+    // record as proof that its element exists, so none may be left from an earlier pass.
     records_.clear();
     moved_.clear();
     // Ends the life of the pointers start_state has handed out, since they point into this
@@ -101,7 +104,12 @@
 // checked that the op is a list op. A Delete leaves no record, as it acts on items.
 Result<void> MovableListCalc::record_element(OpLog& oplog, const CrdtOp& op, IdFull first) {
     const ListOp* l = op.content.as_list();
-    const auto start = [&] { return start_state(oplog, op.container); };
+    // An element with a record was inserted in this pass or has passed the check already, so the
+    // history is asked once per element and not once per move or set.
+    const auto check_element = [&](IdLp elem) -> Result<void> {
+        if (records_.contains(elem)) return {};
+        return element_exists(oplog, elem, [&] { return start_state(oplog, op.container); });
+    };
     const IdLp stamp{first.peer, first.lamport};
     if (const auto* ins = l->get_if<ListOp::Insert>()) {
         const DocArena& arena = *oplog.arena();
@@ -121,14 +129,14 @@
             records_.insert_or_assign(elem, ElementRecord{elem, elem, std::move(value), true});
         }
     } else if (const auto* mv = l->get_if<ListOp::Move>()) {
-        auto known = element_exists(oplog, mv->elem_id, start);
+        auto known = check_element(mv->elem_id);
         if (!known.has_value()) return known;
         // A move that creates the record leaves the value id empty and the value marked as not
         // set, so the diff reports a new position without claiming a new value.
         auto [it, added] = records_.try_emplace(mv->elem_id, ElementRecord{stamp, std::nullopt, VeskValue(), false});
         if (!added && !(it->second.pos.has_value() && *it->second.pos > stamp)) it->second.pos = stamp;
     } else if (const auto* st = l->get_if<ListOp::Set>()) {
-        auto known = element_exists(oplog, st->elem_id, start);
+        auto known = check_element(st->elem_id);
         if (!known.has_value()) return known;
         auto [it, added] = records_.try_emplace(st->elem_id, ElementRecord{std::nullopt, stamp, st->value, true});
         // A set with a smaller id than the recorded one loses and changes nothing. The id and the
@@ -217,31 +225,119 @@
 // The element on each item of the state a trimmed history starts at, by item id.
 using StartItems = std::unordered_map<ID, IdLp>;
 
-// The element an item atom carries: the insert's own element, or the moved one; for an
-// item older than the history, the one the start state holds on it.
-Result<IdLp> element_of_item(OpLog& oplog, const std::unordered_map<ID, IdLp>& moved, const IdFull& item,
-                             const std::function<Result<const StartItems*>()>& start_items) {
-    // The pass's own moves are tried first, which saves a store read. A miss is no error, since
-    // the store can answer for moves outside the pass.
-    auto m = moved.find(ID{item.peer, item.counter});
-    if (m != moved.end()) return m->second;
-    auto got = oplog.change_store_get_change(ID{item.peer, item.counter});
-    if (!got.has_value()) return ve_core::unexpected(got.error());
-    const std::optional<ChangeAt>& at = *got;
-    if (!at.has_value()) {
-        auto start = start_items();
-        if (!start.has_value()) return ve_core::unexpected(start.error());
-        auto held = (*start)->find(ID{item.peer, item.counter});
-        if (held == (*start)->end()) return ve_core::unexpected(diff_corruption());
-        return held->second;
-    }
-    const ListOp* l = at->change->ops[at->op_index].content.as_list();
-    if (l == nullptr) return ve_core::unexpected(diff_corruption());
-    if (const auto* mv = l->get_if<ListOp::Move>()) return mv->elem_id;
+// Names the element on each item a diff inserts. Atoms of one insert mostly come one after
+// another, so the counters of the insert op read last are kept, and its other atoms need no
+// store read. Serves one diff, during which the history does not change.
+class ItemElements {
+public:
+    using LoadStart = std::function<Result<const StartItems*>()>;
+
+    ItemElements(OpLog& oplog, const std::unordered_map<ID, IdLp>& moved, LoadStart load_start)
+        : oplog_(oplog), moved_(moved), load_start_(std::move(load_start)) {}
+
+    // The element an item atom carries: the insert's own element, or the moved one; for an
+    // item older than the history, the one the start state holds on it.
+    Result<IdLp> at(const IdFull& item) {
+        const ID id{item.peer, item.counter};
+        if (run_.covers(id)) return inserted_element(item);
+        // The pass's own moves save a store read. A miss is no error, since the store can answer
+        // for moves outside the pass.
+        auto m = moved_.find(id);
+        if (m != moved_.end()) return m->second;
+        // Set once an item was older than the history; others probably are as well. The atom
+        // that made an item fixes its element, so the store could not answer differently.
+        if (start_ != nullptr) {
+            auto held = start_->find(id);
+            if (held != start_->end()) return held->second;
+        }
+        return read_op(item);
+    }
+
+private:
+    // The counters [from, to) of one insert op; covers nothing until an op is read.
+    struct InsertRun {
+        PeerID peer = 0;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        bool covers(ID id) const noexcept { return id.peer == peer && id.counter >= from && id.counter < to; }
+    };
+
     // An inserted atom's element id is its own peer and lamport, matching the ids record_element
     // gives out.
-    if (l->get_if<ListOp::Insert>() != nullptr) return IdLp{item.peer, item.lamport};
-    return ve_core::unexpected(diff_corruption());
+    static IdLp inserted_element(const IdFull& item) { return IdLp{item.peer, item.lamport}; }
+
+    Result<IdLp> read_op(const IdFull& item) {
+        const ID id{item.peer, item.counter};
+        auto got = oplog_.change_store_get_change(id);
+        if (!got.has_value()) return ve_core::unexpected(got.error());
+        const std::optional<ChangeAt>& at = *got;
+        if (!at.has_value()) return start_element(id);
+        const CrdtOp& op = at->change->ops[at->op_index];
+        const ListOp* l = op.content.as_list();
+        if (l == nullptr) return ve_core::unexpected(diff_corruption());
+        if (const auto* mv = l->get_if<ListOp::Move>()) return mv->elem_id;
+        if (l->get_if<ListOp::Insert>() == nullptr) return ve_core::unexpected(diff_corruption());
+        run_ = InsertRun{item.peer, op.counter, op.ctr_end()};
+        return inserted_element(item);
+    }
+
+    Result<IdLp> start_element(ID id) {
+        if (start_ == nullptr) {
+            auto loaded = load_start_();
+            if (!loaded.has_value()) return ve_core::unexpected(loaded.error());
+            start_ = *loaded;
+        }
+        auto held = start_->find(id);
+        if (held == start_->end()) return ve_core::unexpected(diff_corruption());
+        return held->second;
+    }
+
+    OpLog& oplog_;
+    const std::unordered_map<ID, IdLp>& moved_;
+    LoadStart load_start_;
+    const StartItems* start_ = nullptr;
+    InsertRun run_;
+};
+
+// Adds the elements of a Checkout or Import diff. Only the keys of changed matter here; positions
+// and values are looked up at both versions. Holds the history cache's lock throughout, so nothing
+// in here may load the start state, which takes the same lock.
+Result<void> add_cached_elements(MovableListInnerDelta& delta, OpLog& oplog, const DiffCalcVersionInfo& info,
+                                 const std::map<IdLp, MovableListCalc::ElementRecord>& changed,
+                                 const NoteNewContainer& note) {
+    auto cache = oplog.history_cache().lock();
+    const HistoryCache::Reader reader = cache_reader(oplog);
+    auto filled = cache->ensure_all_caches(reader);
+    if (!filled.has_value()) return ve_core::unexpected(filled.error());
+    constexpr Lamport kAny = std::numeric_limits<Lamport>::max();
+    for (const auto& [elem, rec] : changed) {
+        auto to_pos = cache->last_move_at(reader, elem, info.to_vv, kAny);
+        if (!to_pos.has_value()) return ve_core::unexpected(to_pos.error());
+        if (!to_pos->has_value()) continue;  // gone at the target: the list delta removes it
+        auto to_val = cache->last_set_at(reader, elem, info.to_vv, kAny);
+        if (!to_val.has_value()) return ve_core::unexpected(to_val.error());
+        auto from_pos = cache->last_move_at(reader, elem, info.from_vv, kAny);
+        if (!from_pos.has_value()) return ve_core::unexpected(from_pos.error());
+        ElementDelta ed;
+        ed.pos = IdLp{(*to_pos)->peer, (*to_pos)->lamport};
+        ed.value_id = to_val->value_id;
+        if (from_pos->has_value()) {
+            auto from_val = cache->last_set_at(reader, elem, info.from_vv, kAny);
+            if (!from_val.has_value()) return ve_core::unexpected(from_val.error());
+            // Compared before the target value is moved into the delta. A newer write of an
+            // equal value leaves this false, yet value_id still carries the newer id.
+            ed.value_updated = !(from_val->value == to_val->value);
+        } else {
+            // The element had no position at the from version, so there is no old value to
+            // compare and the whole value counts as new.
+            ed.value_updated = true;
+            auto r = note_if_container(to_val->value, note);
+            if (!r.has_value()) return ve_core::unexpected(r.error());
+        }
+        ed.value = std::move(to_val->value);
+        delta.elements.emplace(elem, std::move(ed));
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,12 +350,14 @@
     // below.
     std::map<IdLp, ElementRecord> changed = std::move(records_);
     records_.clear();
-    const auto start_items = [&]() -> Result<const StartItems*> {
-        auto held = start_state(oplog, idx);
-        if (!held.has_value()) return ve_core::unexpected(held.error());
-        return &(*held)->element_on_item;
-    };
     if (tracker_) {
+        // Kept to this block, as it may load the start state, which locks the history cache. It
+        // outlives the single chunk because one insert can come back in several.
+        ItemElements item_elements(oplog, moved_, [&]() -> Result<const StartItems*> {
+            auto held = start_state(oplog, idx);
+            if (!held.has_value()) return ve_core::unexpected(held.error());
+            return &(*held)->element_on_item;
+        });
         CrdtRopeDiffIter it = tracker_->diff(info.from_vv, info.to_vv);
         while (auto d = it.next()) {
             if (d->kind == CrdtRopeDelta::Kind::Retain) {
@@ -288,7 +386,7 @@
                 return ve_core::unexpected(diff_corruption());
             }
             for (const IdFull& item : ins.ids) {
-                auto elem = element_of_item(oplog, moved_, item, start_items);
+                auto elem = item_elements.at(item);
                 if (!elem.has_value()) return ve_core::unexpected(elem.error());
                 // An item can reappear although no op in the pass touched its element. The empty
                 // record brings that element into the diff, and try_emplace leaves an existing
@@ -298,42 +396,9 @@
             push_item(delta, std::move(ins));
         }
     }
-    // Only the keys of changed matter here; positions and values are looked up at both versions.
-    // The tracker loop has to be finished first, as it may call start_state, which takes this same
-    // lock.
     if (mode_ == DiffMode::Checkout || mode_ == DiffMode::Import) {
-        auto cache = oplog.history_cache().lock();
-        const HistoryCache::Reader reader = cache_reader(oplog);
-        auto filled = cache->ensure_all_caches(reader);
-        if (!filled.has_value()) return ve_core::unexpected(filled.error());
-        constexpr Lamport kAny = std::numeric_limits<Lamport>::max();
-        for (const auto& [elem, rec] : changed) {
-            auto to_pos = cache->last_move_at(reader, elem, info.to_vv, kAny);
-            if (!to_pos.has_value()) return ve_core::unexpected(to_pos.error());
-            if (!to_pos->has_value()) continue;  // gone at the target: the list delta removes it
-            auto to_val = cache->last_set_at(reader, elem, info.to_vv, kAny);
-            if (!to_val.has_value()) return ve_core::unexpected(to_val.error());
-            auto from_pos = cache->last_move_at(reader, elem, info.from_vv, kAny);
-            if (!from_pos.has_value()) return ve_core::unexpected(from_pos.error());
-            ElementDelta ed;
-            ed.pos = IdLp{(*to_pos)->peer, (*to_pos)->lamport};
-            ed.value_id = to_val->value_id;
-            if (from_pos->has_value()) {
-                auto from_val = cache->last_set_at(reader, elem, info.from_vv, kAny);
-                if (!from_val.has_value()) return ve_core::unexpected(from_val.error());
-                // Compared before the target value is moved into the delta. A newer write of an
-                // equal value leaves this false, yet value_id still carries the newer id.
-                ed.value_updated = !(from_val->value == to_val->value);
-            } else {
-                // The element had no position at the from version, so there is no old value to
-                // compare and the whole value counts as new.
-                ed.value_updated = true;
-                auto r = note_if_container(to_val->value, note);
-                if (!r.has_value()) return ve_core::unexpected(r.error());
-            }
-            ed.value = std::move(to_val->value);
-            delta.elements.emplace(elem, std::move(ed));
-        }
+        auto added = add_cached_elements(delta, oplog, info, changed, note);
+        if (!added.has_value()) return ve_core::unexpected(added.error());
     } else {
         for (auto& [elem, rec] : changed) {
             // Still empty means the element came in through the tracker's inserts and no op of
